Choosing the about window or the OBS window from the tray can take the whole program down. If the system refuses the thread that a new window is built on, the process aborts, and everything else that the program has open goes with it. A refused thread should cost the user that one window: the program keeps running, and a later request may try again. The failure should be written to the application log as an ERROR that says which window did not open and why, instead of going to stderr. The existing messages for a failed build should keep their text.

Both openers end in start_build_thread, which constructs a std::thread on the build function and detaches it. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance when a process or user limit is reached. The present handler prints a line to stderr, flushes it and calls std::abort. A shortage that concerns one secondary window therefore ends the process without any orderly shutdown.

That response is out of proportion to the failure. When the constructor throws, no thread exists and nothing of the window has been started, so there is no half-built state that would justify stopping. The same file already treats the neighbouring failure mildly: when platform::build_window returns an error, build_about_window and build_obs_window write an ERROR line and return. A thread that cannot start has the same meaning for the user, namely that the window did not open, so it should end the same way.

I considered running the build on the event loop when no thread is available, since the platform layer also accepts calls from that thread. I decide against it. The comment above start_build_thread says that the opener never waits, and an inline build would break that promise in the very situation where the machine is short of resources. The web engine probably needs threads of its own as well, so the fallback would mostly fail a little later. Reporting the failure and returning is simpler, and the user can choose the tray item again.

The report belongs in the application log. A desktop program started from a menu usually has no stderr that anyone reads, while write_log is where this file already records its window failures. The line also has to say which window was meant, because the present stderr text speaks only of a window thread. I therefore pass the opening words of the message to start_build_thread, and the build functions take the same words from the same constants. Each window then has one wording for both ways of failing, and the two cannot drift apart.

Take open_about_window with no about window present and a thread refused with a what() text of "Resource temporarily unavailable". Under the present lines stderr receives "nie udało się uruchomić wątku okna: Resource temporarily unavailable" and the process aborts. Under the new lines the log receives an ERROR with the message "Nie udało się otworzyć okna informacji: nie udało się uruchomić wątku okna: Resource temporarily unavailable", and open_about_window returns to its caller. For open_obs_window the message begins with "Nie udało się otworzyć modułu OBS: " instead.

If the thread does start and build_window returns an error such as "x", the about window's message is "Nie udało się otworzyć okna informacji: x" both before and after. The level is still ERROR and the text is put together from the same two pieces, so a check on that log line keeps holding. The successful path is the same as well: the thread is still constructed from build and app, and then detached. An opener called twice before the first window exists still starts two builds, and I leave that alone.

The handler stays limited to std::system_error, which is what the constructor reports for a refused thread. An exception thrown inside a build function is a different matter and is not part of this change. The log writer drops lines silently until its directory is set, so a failure before that moment would leave no trace. Tray requests probably come well after that point, so I accept this rather than writing to two places. With the print and the abort gone, cstdio and cstdlib have no further use here, while string and string_view are now used directly and deserve their own includes.

A test should pin down that an opener returns when thread creation fails and that the log then holds one ERROR line with the right window's opening words. Provoking the failure needs a lowered thread limit, best in a child process so that the other tests are unaffected. It is also worth asserting that a second request after the limit is lifted starts a build, because the refused attempt stores nothing that could block it.

@@ -1,8 +1,8 @@
 #include "shell/windows.hpp"
 
-#include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,14 +12,23 @@
 namespace vexo::shell {
 namespace {
 
+// How the log line of a window that did not open begins, whichever step failed.
+constexpr std::string_view kAboutFailure = "Nie udało się otworzyć okna informacji: ";
+constexpr std::string_view kObsFailure = "Nie udało się otworzyć modułu OBS: ";
+
+void log_open_failure(std::string_view failure, const std::string& reason) {
+  write_log("ERROR", std::string(failure) + reason);
+}
+
 // The opener never waits: building goes through the event loop, which the caller is running.
-void start_build_thread(const platform::App& app, void (*build)(platform::App)) {
+// Without a thread there is no window, but the program goes on: the failure is logged under
+// `failure`, and the next request tries again.
+void start_build_thread(const platform::App& app, void (*build)(platform::App),
+                        std::string_view failure) {
   try {
     std::thread(build, app).detach();
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "nie udało się uruchomić wątku okna: %s\n", e.what());
-    std::fflush(stderr);
-    std::abort();
+    log_open_failure(failure, std::string("nie udało się uruchomić wątku okna: ") + e.what());
   }
 }
 
@@ -58,12 +67,12 @@
 
 void build_about_window(platform::App app) {
   if (auto w = platform::build_window(app, about_window_spec()); !w)
-    write_log("ERROR", "Nie udało się otworzyć okna informacji: " + w.error());
+    log_open_failure(kAboutFailure, w.error());
 }
 
 void build_obs_window(platform::App app) {
   if (auto w = platform::build_window(app, obs_window_spec()); !w)
-    write_log("ERROR", "Nie udało się otworzyć modułu OBS: " + w.error());
+    log_open_failure(kObsFailure, w.error());
 }
 
 void open_about_window(const platform::App& app) {
@@ -73,7 +82,7 @@
     (void)window->set_focus();
     return;
   }
-  start_build_thread(app, build_about_window);
+  start_build_thread(app, build_about_window, kAboutFailure);
 }
 
 void open_obs_window(const platform::App& app) {
@@ -83,7 +92,7 @@
     (void)window->set_focus();
     return;
   }
-  start_build_thread(app, build_obs_window);
+  start_build_thread(app, build_obs_window, kObsFailure);
 }
 
 }  // namespace vexo::shell
